A loaded banner keeps the one creative that its load drew for as long as it exists, however long the player looks at it. Real networks replace a banner's ad every so often, so a desktop run never shows the game with a changing strip. A banner should move on to a different creative after about 30 seconds on the screen, subject to the network's latency, failure and fill rates. If no new ad comes, it keeps the present one. Time hidden or under a full-screen card should not count. Refreshes raise no events, leave the counts alone, and do not disturb seeded load results.

A slot holds `creative`, an index into `settings.creatives` that is chosen when a load is filled. `BannerOnScreen` reads that index each time it is asked and returns the matching creative. Since a banner stays `Loaded` while it is drawn, and a load starts only from `Idle`, nothing ever chooses a second index for it. The local network is meant to make the ad flow real on a desktop, and a strip that never changes falls short of that.

The first question is what the 30 seconds should measure. The simplest approach is a delayed job on the worker, posted when the banner is filled and reposted each time. That measures time since the load, though, so a banner that is hidden for a minute would go through creatives nobody saw. I want to measure time on the screen.

`BannerOnScreen` is the natural place for this. It already decides which banner is drawn, passing over hidden, destroyed and unfinished ones, and the overlay asks its `bannerSource` every frame. If each call adds the time since the previous call to the chosen slot, the hidden banners and the older ones behind the newest gain nothing, without any extra bookkeeping in `Hide` or `Show`.

The time between two calls needs a limit. If the process is suspended, or the overlay is gone for a while, the next call would see a gap of minutes and count all of it. I cap each step at 250 milliseconds. The same cap covers the very first call, where `lastAsked` still has its default value and the difference is meaningless. At a normal frame rate the cap has no effect.

A full-screen card hides the strip from the player, so that time should not count either. `showing` is non-null while a card is up and belongs to the main thread, which is also where `BannerOnScreen` runs. `RefreshDue` can therefore read it directly and return early.

When the time is up, the replacement should come as any ad does: after `latencyMs`, on the worker, with the same chance of failing. `FinishLoad` works out the failure text inline, and copying that chain of conditions would let the two drift apart. I move it into `FailureFor`, which takes the slot and the random engine to draw from. The order of its checks and its draws stays as it is, so a load sees the same outcomes and texts as before.

The engine is a parameter because of the seed. A non-zero seed makes the sequence of draws repeatable. If refreshes drew from `rng`, the result of a later load would depend on how many seconds a banner had been visible by then. I give refreshes their own engine, `refreshRng`, seeded with `settings.seed` plus one, or at random when the seed is 0. Seeded loads then keep their sequence whatever the banners do.

For the replacement itself, a plain draw over the whole list could return the present creative, which would look as if nothing had happened. Instead I draw an offset from 1 to the list size minus one and add it modulo the size. With three creatives and a present index of 2, the offset is 1 or 2 and the new index is 0 or 1, never 2. With a single creative there is nothing to change to, so `RefreshDue` returns false before counting anything. This also keeps the distribution's lower bound from exceeding its upper bound.

Take a banner whose slot has index 0 out of two creatives and 29.99 seconds on the screen, and a frame that adds 16 milliseconds. At present there is no such time, and the call returns creative 0 on this frame and on each one after it. With the refresh, the total reaches 30.006 seconds, so the request is posted while this frame still returns creative 0. With the default latency of 700 milliseconds, and if neither draw refuses it, the index becomes 1 about 0.7 seconds later and the next call returns creative 1.

If the request fails, `FinishRefresh` leaves the index alone. The strip does not go blank, and another attempt follows after a further 30 seconds on the screen. The `refreshing` flag prevents a second request from being posted on every frame of the latency, and no time is counted while it is set. A new creative therefore gets its full 30 seconds from the moment it arrives.

The locking needs some care. `creative` and `refreshing` are touched by both the main thread and the worker, so they are read and written under the core's mutex. `BannerOnScreen` currently returns from inside its loop while it holds that mutex. I have it keep the result and the due slot in locals, and post the job after the lock is released. The mutex is then never held while the worker's queue is locked.

A banner can be destroyed while its refresh is under way. The job holds the slot by shared pointer, so the memory is safe, and `FinishRefresh` checks `destroyed` before choosing anything. It does not add to `dropped`, because `Counts` describes loads the game started, and a refresh is the network's own doing. For the same reason no `loaded` or `failedToLoad` is raised: a handler written for one answer per load should not be called again unprompted.

I keep the interval as a constant in `Core`. A key in the settings would be more flexible, but `AdNetworkSettings` is declared elsewhere and has no such key, and a fixed interval is enough to make the strip behave plausibly. The overlay must redraw when the returned creative changes. It probably does, since the source can already switch from one banner to another with a different creative, but this still has to be checked.

Tests should pin down that a banner shown for a short time keeps its creative, and that existing seeded fill and failure totals are unchanged. The refresh itself runs on real time, so a direct test has to keep calling `bannerSource` for a little over 30 seconds with two creatives, `fillRate` 1 and `failureRate` 0, then expect the other title. A variant with the banner hidden for the same stretch should still return the first creative once it is shown again.

@@ -33,8 +33,13 @@
     // Guarded by the core's mutex.
     State state = State::Idle;
     AdEvents events;
-    // Index into settings.creatives, chosen when a load is filled.
+    // Index into settings.creatives, chosen when a load is filled and, for a banner, again by each
+    // refresh that brings an ad.
     size_t creative = 0;
+    // Banners: how long the present creative has been on the screen, and whether a request for
+    // another one is under way.
+    TimedWorker::Clock::duration onScreen{};
+    bool refreshing = false;
     bool testAd = false;
     bool visible = true; // banners: shown unless hidden, as a banner view is
     // Queued jobs can keep the slot alive after its handle has gone, so the end of the handle is
@@ -46,21 +51,31 @@
 // Shared by the network and its handles, so handles may outlive the network. Callbacks given to
 // the overlay hold it weakly and do nothing once it is gone.
 struct LocalAdNetwork::Core : std::enable_shared_from_this<Core> {
+    // How long a banner's creative is on the screen before another one is asked for.
+    static constexpr std::chrono::seconds kBannerRefresh{30};
+    // The most that one frame adds to that time, so a stretch without frames does not count.
+    static constexpr std::chrono::milliseconds kLongestFrame{250};
+
     // A non-zero seed makes the sequence of draws repeatable; 0 takes a random one. `settings`
-    // must stay declared before `rng`, whose initialiser reads it.
+    // must stay declared before `rng` and `refreshRng`, whose initialisers read it.
     explicit Core(AdNetworkSettings s)
         : settings(std::move(s)),
-          rng(settings.seed != 0 ? static_cast<unsigned>(settings.seed) : std::random_device{}()) {}
+          rng(settings.seed != 0 ? static_cast<unsigned>(settings.seed) : std::random_device{}()),
+          refreshRng(settings.seed != 0 ? static_cast<unsigned>(settings.seed) + 1u : std::random_device{}()) {}
 
     AdNetworkSettings settings;
     mutable std::mutex mutex;
     std::mt19937 rng;         // worker thread, under the mutex
+    // Likewise. Banner refreshes depend on real time, so they draw from an engine of their own and
+    // leave the sequence of the loads alone.
+    std::mt19937 refreshRng;
     bool initialized = false; // under the mutex
     Counts counts;            // under the mutex
     // Main thread only.
     Ref<AdOverlay> overlay;
     std::shared_ptr<Slot> showing;
     std::vector<std::weak_ptr<Slot>> banners; // oldest first
+    TimedWorker::Clock::time_point lastAsked; // when BannerOnScreen last ran
     // Last, so that it stops first, while everything its jobs use still exists.
     TimedWorker worker;
 
@@ -111,6 +126,25 @@
         worker.Post([this, slot] { FinishLoad(slot); }, std::chrono::milliseconds(settings.latencyMs));
     }
 
+    // Worker thread, under the mutex: why a request for this slot brings no ad; empty when it
+    // brings one. The draws are taken from `engine`.
+    std::string FailureFor(const Slot& slot, std::mt19937& engine) const {
+        std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+        if (!initialized) {
+            return "the ad network is not initialised";
+        }
+        if (slot.unitId != UnitFor(slot.format)) {
+            return "no ad unit '" + slot.unitId + "' in this app";
+        }
+        if (draw(engine) < settings.failureRate) {
+            return "network error";
+        }
+        if (draw(engine) >= settings.fillRate) {
+            return "no fill";
+        }
+        return {};
+    }
+
     // Worker thread: the answer to a load.
     void FinishLoad(const std::shared_ptr<Slot>& slot) {
         std::string failure;
@@ -124,16 +158,7 @@
                 ++counts.dropped;
                 return;
             }
-            std::uniform_real_distribution<float> draw(0.0f, 1.0f);
-            if (!initialized) {
-                failure = "the ad network is not initialised";
-            } else if (slot->unitId != UnitFor(slot->format)) {
-                failure = "no ad unit '" + slot->unitId + "' in this app";
-            } else if (draw(rng) < settings.failureRate) {
-                failure = "network error";
-            } else if (draw(rng) >= settings.fillRate) {
-                failure = "no fill";
-            }
+            failure = FailureFor(*slot, rng);
             if (failure.empty()) {
                 slot->state = Slot::State::Loaded;
                 // The bounds are inclusive. The network's constructor keeps the list from being
@@ -175,19 +200,63 @@
         return o;
     }
 
-    // Main thread: the newest banner that is loaded and not hidden.
+    // Main thread, under the mutex: adds `step` to the time the banner's creative has been seen.
+    // True when another one is to be asked for; the slot is then marked as refreshing.
+    bool RefreshDue(Slot& slot, TimedWorker::Clock::duration step) const {
+        // A full-screen card covers the banner, and a single creative has nothing to give way to.
+        if (slot.refreshing || showing || settings.creatives.size() < 2) {
+            return false;
+        }
+        slot.onScreen += step;
+        if (slot.onScreen < kBannerRefresh) {
+            return false;
+        }
+        slot.onScreen = {};
+        slot.refreshing = true;
+        return true;
+    }
+
+    // Worker thread: the answer to a banner's refresh. The game did not ask for it, so it raises no
+    // event and is not counted; without a new ad the present one stays.
+    void FinishRefresh(const std::shared_ptr<Slot>& slot) {
+        std::lock_guard lock(mutex);
+        slot->refreshing = false;
+        if (slot->destroyed || !FailureFor(*slot, refreshRng).empty()) {
+            return;
+        }
+        // An offset of at least 1 and less than the size never leads back to the present creative.
+        const size_t count = settings.creatives.size();
+        slot->creative = (slot->creative + std::uniform_int_distribution<size_t>(1, count - 1)(refreshRng)) % count;
+    }
+
+    // Main thread: the newest banner that is loaded and not hidden. The overlay asks every frame,
+    // so the banner's time on the screen is counted here too.
     std::optional<AdOverlay::Banner> BannerOnScreen() {
         std::erase_if(banners, [](const std::weak_ptr<Slot>& b) { return b.expired(); });
-        std::lock_guard lock(mutex);
-        // Walks from the newest back and passes over any that cannot be shown. With A, B and C
-        // created in that order, C hidden and B still loading, A is drawn.
-        for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
-            auto slot = it->lock();
-            if (slot && !slot->destroyed && slot->visible && slot->state == Slot::State::Loaded) {
-                return AdOverlay::Banner{settings.creatives[slot->creative], slot->testAd, slot->position};
-            }
-        }
-        return std::nullopt;
+        const auto now = TimedWorker::Clock::now();
+        const auto step = std::min<TimedWorker::Clock::duration>(now - lastAsked, kLongestFrame);
+        lastAsked = now;
+        std::optional<AdOverlay::Banner> banner;
+        std::shared_ptr<Slot> due;
+        {
+            std::lock_guard lock(mutex);
+            // Walks from the newest back and passes over any that cannot be shown. With A, B and C
+            // created in that order, C hidden and B still loading, A is drawn.
+            for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+                auto slot = it->lock();
+                if (slot && !slot->destroyed && slot->visible && slot->state == Slot::State::Loaded) {
+                    banner = AdOverlay::Banner{settings.creatives[slot->creative], slot->testAd, slot->position};
+                    if (RefreshDue(*slot, step)) {
+                        due = slot;
+                    }
+                    break;
+                }
+            }
+        }
+        if (due) {
+            worker.Post([this, due] { FinishRefresh(due); }, std::chrono::milliseconds(settings.latencyMs));
+        }
+        return banner;
     }
 
     // Main thread.
